Coming back to the levels screen shows page 1, but the page arrow can still point left after a visit to page 2, and an unfinished page slide can carry on and move the level buttons away. The screen should open cleanly on page 1.

`CreateLevelButtons` keeps its sprites and buttons between visits. On a later call it sets `m_page` to 1 and puts the level buttons back at their start positions. Two other pieces of paging state are left alone there: the picture and position of `m_page_arrow`, and the running state of `m_page_slide`. If the last visit ended on page 2, the page number says 1 while the arrow probably still carries the left-pointing strip. If the visit ended in the middle of a page slide, that slide is still active and can later pull the buttons towards its old target.

`StartLevelOf` has a related gap. It reads the current `first_x` and starts `m_content_slide` from it, but it does not stop a page slide that is moving the same buttons. Suppose a level is started while `first_x` is 100. The content slide then runs from 100 to 1300, and today `m_page_slide` stays active beside it. If the levels update runs again after the content slide has ended, the old page slide can probably take the buttons back. With the page slide stopped first, the content slide still runs from 100 to 1300 and is the only one left.

I reset the paging state in `CreateLevelButtons` because that is where `m_page` returns to 1, so page number, arrow and slide agree whichever way the player left. Stopping the slide only in `StartLevelOf` would miss other ways out of the screen. Blocking level clicks during a page slide would also avoid the overlap, but it would take away a click that works today. The packs screen calls `CreateLevelButtons` before `LoadLevelBackgrounds`, so the arrow may not exist on the first call. The two arrow helpers therefore have to accept a null button.

A test should turn to page 2, call `CreateLevelButtons` before the slide ends, and expect `m_page` 1, an inactive `m_page_slide` and `m_arrow_right_texture` on the arrow's sprite. A second test should start a level during a page slide and expect only `m_content_slide` to be active.

@@ -123,9 +123,16 @@
 
 void MAHJONG_GAME_MANAGER::CreateLevelButtons() {
     // Sprites and buttons are made once and kept. A later call only puts the buttons back at their
-    // start positions and returns to page 1.
+    // start positions and returns to page 1, with the arrow and the page slide to match.
     if (m_level_flash == nullptr) m_level_flash = NewSprite("flash.png");
     m_page = 1;
+    // The last visit may have ended in the middle of a page slide. Left active, it would go on
+    // after the content has slid in and carry the buttons to its old target.
+    m_page_slide.m_active = 0;
+    // A visit that ended on page 2 leaves the arrow pointing left. On the first call there is no
+    // arrow yet, and both helpers then do nothing.
+    SetButtonTexture(m_page_arrow, m_arrow_right_texture);
+    PlaceButton(m_page_arrow, RightArrowPosition(m_font));
     for (i32 i = 0; i < LEVELS_PER_PACK; ++i) {
         KC_BUTTON*& button = m_level_buttons[i];
         if (button == nullptr) button = new KC_BUTTON(GetTextureByName("Levels_button.png"), nullptr, HIT_RECT, 0, 0);
@@ -279,6 +286,9 @@
     m_level_specials = m_board->m_specials_total;
 
     const f32 first_x = m_level_buttons[0]->GetPosition().x;
+    // A level can be clicked while the pages still slide. The content slide takes the buttons over
+    // from where they are now, so the page slide must not move them again afterwards.
+    m_page_slide.m_active = 0;
     m_content_slide.Start(first_x, first_x + 1200, g_fade_in_out_time);
     if (m_panel_back != nullptr) {
         const f32 x = m_panel_back->GetPosition().x;
